When a check in the in-level booster tests fails, the report says too little to act on. A missing log line shows only true against false, a failure inside the button press does not say which booster was pressed, and a scene without its level services crashes before anything names what is absent. Nothing tells how gold, owned boosters, score and bricks stood at the end. Make failures in these tests explain themselves: the captured log, the booster, the missing part and the state of the level. What the tests require of the game must stay as strict, and passing runs must print nothing extra.

These tests play the whole game, so a failed check can have many causes: the level did not load, the ball never reached the paddle, the payment went wrong, or an effect did not run. The checks are good, but most of them report only the two values they compare. I want the report to carry enough of the surrounding state that a reader can pick the likely cause without rerunning under a debugger.

The clearest weakness is the log checks. `EXPECT_TRUE(cap.Contains("Rocket destroy"))` can only fail with "actual: false, expected: true". The `ScopedCapture` object holds the lines that were written, and its `Lines()` method returns them, yet the failure never mentions them. The lines also go to stderr, but there they are mixed with everything else the game logs, and nothing marks which of them fell inside the capture.

I replace that with a helper returning `::testing::AssertionResult`, called `Logged`. It asks `cap.Contains(text)` exactly as before, so the condition is the same. Suppose the rocket click is dropped and nothing is logged. Today the report is a bare false. With `Logged` it reads `no captured line contains "Rocket destroy"; 0 captured:`. If two unrelated lines had been captured, the count would be 2 and both would follow, indented, one per line.

An alternative is to append `<< ...` with the joined lines at each of the four log checks. That works, but every call would have to repeat the capture and the wording, and a new log check could easily forget it. A result-returning helper keeps the call short and makes the informative form the natural one to copy.

The second weakness is missing scene parts. `Game()` and `Levels()` dereference the pointer from `TryResolve` directly, so a scene without a `GameManager` ends in a null dereference with no word about it. That situation is plausible: `GameManager` names a scene to which a level that cannot be played returns, and that scene probably binds no level services. `Controller()` does check its object, but not the component it then dereferences.

I route both services through `SceneService<T>`, which runs an `EXPECT_TRUE` with the service's name before returning the reference. The process still stops on the null pointer afterwards, because the accessors return references and there is nothing sensible to return instead. The difference is that gtest prints the failed expectation when it is recorded, so the cause is already in the output. Throwing an exception would let the remaining tests run, but it would make the fixture depend on exceptions being enabled in this build, which I would have to check, and the message is what matters here.

For the general picture I add `State()`, one line with the number of scenes loaded, gold, the owned count of each of the three kinds and whether it is switched on, the game state, the score, the boosters used in the level, and the counts from `BombsGenerated()` and `BricksExploded()`. It must not go through `Game()`, `Levels()` or `Controller()`, because those call `State()` when something is missing and the calls would recurse. So it resolves the services itself, and writes "no GameManager" or "no LevelsManager" when one is absent. Only after the `LevelsManager` is found does it call the two counting helpers.

`State()` is used in two ways. The accessors and `WaitForBallOnPaddle()` stream it into their own messages, and gtest evaluates a streamed message only when the check fails. `TearDown()` also logs it once when `HasFailure()` is true, which covers the plain `EXPECT_EQ` checks on gold and score without touching them. This has to happen before `_app.reset()`, since the inventory, the wallet and the scene belong to the app. The `_app` test in the condition matters too: when opening the store fails, `StartGame` may return before any app exists.

The game state deserves readable text. `WaitForBallOnPaddle()` gives up after 600 frames and compares enum values, which gtest probably prints as a number or raw bytes. `StateName` spells out `PreStart`, `Start` and `Playing`, and falls back to a number for any other value. A level stuck before the start therefore reads "state PreStart", and `LevelLoadFailed()` adds "level load failed" when that is the reason. I would rather have used `EnumName` here, but I only know that it accepts a `BoosterType`, so I do not rely on it for `GameState`.

The lists of used boosters have the same readability problem. Comparing `controller.UsedBoosters` with `used` probably prints three opaque elements per side. `Names` turns a list of Aim and Bomb into `[Aim, Bomb]`, and an empty list into `[]`. I stream it next to the list comparisons. A `PrintTo` overload for `BoosterType` would be more automatic, but it would have to live in namespace `bw` to be found, and other tests that print the same enum could then see a different printer from this one.

`Click` runs for all three kinds, and its inner checks report the line inside `Click`, not the caller. A `SCOPED_TRACE` with the button name puts, for example, "click on BoosterRocket" under each failure raised during the press, including one from `Controller()`. I also check the `UiButton` pointer before using it. It was dereferenced unchecked, so a button object without that component would have crashed; now the press fails with a sentence and `Click` returns.

A few edge cases need care. The capture is not nestable, but `TearDown()` runs after the test body's local `cap` is gone, so the extra log line cannot end up in a capture. `State()` reads the owned counts and the switched-on flags and sets neither, so asking for it in the middle of a test should not disturb the checks that follow. The line goes through `Log::Error`, which writes to stderr like the rest of the game's log.

No check gets weaker. Every `EXPECT_TRUE(cap.Contains(...))` becomes `EXPECT_TRUE(Logged(...))` over the same text, and the list comparisons keep both operands. The new expectations, on the two services, the controller component and the button component, guard pointers that were already being dereferenced, so any run that passes today satisfies them.

I do not add a test of the diagnostics themselves. Pinning down message text would need deliberately failing checks and would tie the suite to wording that should stay free to improve. What is worth trying by hand is a temporary wrong string in one `Logged` call: the report should list the captured lines, and the state line should follow once from `TearDown()`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -39,6 +40,9 @@
     std::filesystem::remove_all(_dir);
   }
   void TearDown() override {
+    // The failed checks are printed by now; this adds how the game stood when the test ended.
+    if (HasFailure() && _app)
+      Log::Error("{} failed with: {}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), State());
     _app.reset();
     std::filesystem::remove_all(_dir);
   }
@@ -67,21 +71,81 @@
   }
   void WaitForBallOnPaddle() {
     for (int i = 0; i < 600 && Game().CurrentGameState.Value() != GameState::Start; ++i) _app->GetEngine().Frame(Dt);
-    ASSERT_EQ(Game().CurrentGameState.Value(), GameState::Start);
-  }
-  GameManager& Game() { return *_app->GetEngine().CurrentScene().Services().TryResolve<GameManager>(); }
-  LevelsManager& Levels() { return *_app->GetEngine().CurrentScene().Services().TryResolve<LevelsManager>(); }
+    ASSERT_EQ(Game().CurrentGameState.Value(), GameState::Start) << "the ball is not on the paddle; " << State();
+  }
+  // A service of the current scene; a missing one is reported by name before it is used.
+  template <class T>
+  T& SceneService(const char* name) {
+    T* service = _app->GetEngine().CurrentScene().Services().TryResolve<T>();
+    EXPECT_TRUE(service) << "no " << name << " in the current scene; " << State();
+    return *service;
+  }
+  GameManager& Game() { return SceneService<GameManager>("GameManager"); }
+  LevelsManager& Levels() { return SceneService<LevelsManager>("LevelsManager"); }
   BoostersInGameController& Controller() {
     GameObject* object = _app->GetEngine().Find("BoostersInGame");
-    EXPECT_TRUE(object);
-    return *object->GetComponent<BoostersInGameController>();
+    EXPECT_TRUE(object) << "no active object BoostersInGame; " << State();
+    auto* controller = object->GetComponent<BoostersInGameController>();
+    EXPECT_TRUE(controller) << "the object BoostersInGame has no controller; " << State();
+    return *controller;
   }
   // A press on the kind's button ("Booster<Kind>") as the UI delivers it.
   void Click(BoosterType kind) {
+    const std::string name = "Booster" + std::string(EnumName(kind));
+    SCOPED_TRACE("click on " + name);
     BoosterInGameView* view = Controller().View(kind);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->Object().Name, "Booster" + std::string(EnumName(kind)));
-    view->Object().GetComponent<UiButton>()->OnClick.OnNext(UiClick{});
+    ASSERT_TRUE(view) << "the controller has no view for this kind";
+    EXPECT_EQ(view->Object().Name, name);
+    auto* button = view->Object().GetComponent<UiButton>();
+    ASSERT_TRUE(button) << "the view's object has no UiButton";
+    button->OnClick.OnNext(UiClick{});
+  }
+  // Whether some captured line contains the text; a failure lists what was captured instead.
+  static ::testing::AssertionResult Logged(const Log::ScopedCapture& cap, std::string_view text) {
+    if (cap.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = cap.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\"; " << lines.size() << " captured:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+  static std::string Names(const std::vector<BoosterType>& kinds) {
+    std::string out;
+    for (BoosterType kind : kinds) out += (out.empty() ? "" : ", ") + std::string(EnumName(kind));
+    return "[" + out + "]";
+  }
+  static std::string StateName(GameState state) {
+    if (state == GameState::PreStart) return "PreStart";
+    if (state == GameState::Start) return "Start";
+    if (state == GameState::Playing) return "Playing";
+    return "number " + std::to_string(static_cast<int>(state));
+  }
+  // One line with what the checks look at, for failure reports. It looks the services up itself:
+  // Game(), Levels() and Controller() call it when a part of the scene is missing.
+  std::string State() {
+    Engine& engine = _app->GetEngine();
+    std::string out = "scenes loaded " + std::to_string(engine.SceneLoads());
+    out += ", gold " + std::to_string(_gold->Gold().Value());
+    for (BoosterType kind : {BoosterType::Aim, BoosterType::Bomb, BoosterType::Rocket}) {
+      out += ", " + std::string(EnumName(kind)) + " " + std::to_string(_boosters->GetBoosterAmount(kind));
+      if (_boosters->IsBoosterActive(kind)) out += " (switched on)";
+    }
+    auto& services = engine.CurrentScene().Services();
+    if (auto* game = services.TryResolve<GameManager>()) {
+      out += ", state " + StateName(game->CurrentGameState.Value());
+      if (game->LevelLoadFailed()) out += ", level load failed";
+      out += ", score " + std::to_string(game->Score.Value());
+      out += ", used in level " + Names(game->InLevelUsedBoosters);
+    } else {
+      out += ", no GameManager";
+    }
+    if (services.TryResolve<LevelsManager>()) {
+      out += ", bombs generated " + std::to_string(BombsGenerated());
+      out += ", bricks exploded " + std::to_string(BricksExploded());
+    } else {
+      out += ", no LevelsManager";
+    }
+    return out;
   }
   int BombsGenerated() {
     const auto& built = Levels().BuiltBlocks();
@@ -140,7 +204,7 @@
     _gold->SetGold(rocketPrice - 1);
     Log::ScopedCapture cap;
     Click(BoosterType::Rocket);
-    EXPECT_TRUE(cap.Contains("Store opened from BoostersInGame"));
+    EXPECT_TRUE(Logged(cap, "Store opened from BoostersInGame"));
     EXPECT_EQ(_gold->Gold().Value(), rocketPrice - 1);
     EXPECT_EQ(Game().Score.Value(), score0 + 1000);
   }
@@ -153,12 +217,12 @@
     Click(BoosterType::Rocket);
     EXPECT_EQ(_gold->Gold().Value(), 0);
     Run(1.0f);
-    EXPECT_TRUE(cap.Contains("Rocket destroy"));
+    EXPECT_TRUE(Logged(cap, "Rocket destroy"));
     EXPECT_GT(BricksExploded(), exploded);
   }
   const std::vector<BoosterType> used{BoosterType::Aim, BoosterType::Bomb, BoosterType::Rocket};
-  EXPECT_EQ(controller.UsedBoosters, used);
-  EXPECT_EQ(Game().InLevelUsedBoosters, used);
+  EXPECT_EQ(controller.UsedBoosters, used) << "the controller lists " << Names(controller.UsedBoosters);
+  EXPECT_EQ(Game().InLevelUsedBoosters, used) << "the level lists " << Names(Game().InLevelUsedBoosters);
   EXPECT_GE(Game().Score.Value(), score0 + 1500);
 
   // The ball in play hides the panel and clicks are ignored.
@@ -178,15 +242,16 @@
   Click(BoosterType::Rocket);
   EXPECT_FALSE(Controller().RocketTutorialShown());
   EXPECT_EQ(_app->Store().GetInt("BoosterTutorial", 0), 1);
-  EXPECT_EQ(Controller().UsedBoosters, std::vector<BoosterType>{BoosterType::Rocket});
+  EXPECT_EQ(Controller().UsedBoosters, std::vector<BoosterType>{BoosterType::Rocket})
+      << "the controller lists " << Names(Controller().UsedBoosters);
   EXPECT_EQ(_gold->Gold().Value(), 0);
 
   // Done: the next rocket is paid for again, and with nothing to pay it is refused.
   Run(0.5f);
   Log::ScopedCapture cap;
   Click(BoosterType::Rocket);
-  EXPECT_TRUE(cap.Contains("Store opened from BoostersInGame"));
-  EXPECT_EQ(Controller().UsedBoosters.size(), 1u);
+  EXPECT_TRUE(Logged(cap, "Store opened from BoostersInGame"));
+  EXPECT_EQ(Controller().UsedBoosters.size(), 1u) << "the controller lists " << Names(Controller().UsedBoosters);
 }
 
 TEST_F(BoostersInGameTest, OnlyTheFirstBoosterSwitchedOnBeforeTheLevelIsApplied) {
@@ -196,7 +261,7 @@
   Log::ScopedCapture cap;
   WaitForBallOnPaddle();
   Run(0.5f);
-  EXPECT_TRUE(cap.Contains("Banner: Active aim"));
+  EXPECT_TRUE(Logged(cap, "Banner: Active aim"));
   GameObject* bannerObject = _app->GetEngine().Find("MessageBanner");
   ASSERT_TRUE(bannerObject);
   EXPECT_EQ(bannerObject->GetComponent<MessageBanner>()->Description, "Active aim\n");
